When a form map is refused because some of its places have no field, the failure names only the first such place and always says the field is missing from the SSD. That is wrong if the field exists but already has another place, in the same file or in an earlier part of the statement. The text should name the places concerned as far as it has room, and tell unknown fields from repeated ones. If a part's map fails because an earlier listed part uses the same map, the failure should say so. The wording for a single unknown field must stay.

The check at the end of ReadFormMap walks the places from 1 to count and stops at the first one whose DbField is 0. It puts one sentence into ErrorText, made of the file name, the words "je a v SSD chybí pole" and the name of that place, and then returns. Whoever corrects the map learns about one place per attempt, although the same loop could look at the rest.

The second weakness is that the sentence is sometimes untrue. A DbField of 0 only says that no field was bound to this place. One reason is that the record has no such field. The other is that the field exists and has been given to another place with the same name, because a field probably goes to just one place. In that case the text sends the reader to the SSD, where the field is present and correct.

Take a record with the fields OA101R01S01 and OA101R01S02 and a map that lists OA101R01S01 twice. One of the two places gets the field and the other stays at 0. Today the failure says that OA101R01S01 is missing from the SSD. With the change, the text after the file name reads "je vícekrát pole OA101R01S01 !", which points at the map, where the mistake is.

To tell the two cases apart I need no new index. The function already has byName, which maps a name to its place numbers, and the lambda first, which gives the lowest of them or INT32_MAX. A small lambda, placed, asks whether the first place of a name has a DbField other than 0. If it does, the field exists and has its place, so an unbound place of the same name is a repetition.

The variant-letter names need one more step. An unbound place can carry a name such as OA101AR01S01, while the field OA101R01S01 is already held by a place with the plain name. The place's own name finds no bound place, so I also look up the entry in normalizedOf when it is not empty. The failure still prints the name the place itself carries, because that is what has to be found in the map.

In a statement of several parts, the other place may come from another file. ReadFormMap adds the places of a later part to those already in the table, so the names present before the file is opened belong to the earlier parts. I collect them in the set earlier, right after count is initialised. It has to happen there, because the places are probably sorted once the new ones are in, and after that their positions no longer show which file they came from.

This gives three kinds of fault, held in TMapFaults: Missing, Repeated and Earlier. MapFaultText joins the kinds that occur into one sentence, in that order. I prefer one text to three separate failures, because the failure protocol holds a single sentence and a map with both an unknown and a repeated field should show both at once. When all places have a field, the text is empty and ErrorText is not touched.

Length is the main constraint. A failure text is cut at 255 bytes, and the file name needs part of that. Listing every name could push the closing words out, or leave little of the path. I therefore set kFaultNamesMax to 90 bytes of names and divide it by the number of kinds present. With all three kinds each gets 30 bytes, which is the longest place name, so the first name of each kind always fits.

ListedNames fills that room, always shows the first name, and ends with the number of names left out. If ten unknown names of 11 bytes each remain without a field, seven of them take 89 bytes including the separators, and the text continues with "a další 3". Today the same map gives only the first name. A name that occurs at several unbound places is listed once, so the number counts names and not places.

The text for one unknown field has to remain byte for byte what it is now, since tests or users may rely on it. MapFaultText starts with a blank, adds "je a v SSD chybí pole ", the name, and " !", which is exactly the present suffix. With several unknown fields the first name stays in the same position and the others follow after commas. The Czech word "pole" serves for both singular and plural, so the sentence still reads acceptably.

There is one cause that a list of fields would explain badly. OpenEntryForms derives the map name from the part name by dropping the extension and every '-'. If the respondent's list holds the same part twice, or two parts such as AB-1.frm and AB1.frm, both lead to AB1.wpo. The second reading then repeats the places of the first, and a list of fields would hide the fact that the list of parts is at fault.

For that case SharedMapText compares the part's map name with those of the parts before it, ignoring case, and gives either "je v seznamu částí vícekrát" or a sentence naming both parts and the shared file. The derivation of the name moves into PartMapName, so that the comparison and the reading cannot drift apart. The text is used only when ReadFormMap has left its failure in ErrorText. A failure in DataErrorText, such as a missing map file, has another cause and keeps its own wording.

I considered refusing a repeated part before any form is opened. That would turn away lists that open today, for instance when the shared map holds no places, and the request concerns only what a failure says. So the set of accepted maps and lists stays as it is. For the same reason I leave the limit set by capacity alone: a place that does not fit into the table probably never reaches this check, and it is not reported by it.

A test should pin down the unchanged text for one unknown field, two unknown fields in one text, a repeated name, and the variant-letter repetition. For long lists it should check the closing count and that the text still ends in " !". Two parts that place the same field from different files should give the sentence about the earlier part. A list with the same part twice, whose map has places and leaves room in the table, should name the part and not its fields.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kEditorMapItems = 10;
+// Bytes of place names in the failure text of a form map: the text is cut at
+// 255 bytes and the file's name needs its room too.
+constexpr size_t kFaultNamesMax = 90;
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -59,6 +62,21 @@
   std::memset(p, 0, kPlaceNameSize);
   p[0] = uint8_t(n);
   std::memcpy(p + 1, name.data(), n);
+}
+
+// Names as a failure text lists them: as many as fit into Room bytes (the
+// first one always), then the number of those left out.
+std::string ListedNames(const std::vector<std::string>& names, size_t room) {
+  std::string out;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown > 0 && out.size() + 2 + name.size() > room) break;
+    if (shown > 0) out += ", ";
+    out += name;
+    ++shown;
+  }
+  if (shown < names.size()) out += Cz(" a další ") + std::to_string(names.size() - shown);
+  return out;
 }
 
 // The CASE value that chose the current sheet, as the message shows it.
@@ -161,6 +179,30 @@
   return out;
 }
 
+// The form map of a part: the part's name without its extension and '-'.
+std::string PartMapName(const std::string& part) {
+  std::string map = part;
+  const size_t dot = map.rfind('.');
+  if (dot != std::string::npos) map.resize(dot);
+  map.erase(std::remove(map.begin(), map.end(), '-'), map.end());
+  return map;
+}
+
+// The failure text when part N (1-based) has the form map of a part listed
+// before it; empty otherwise.
+std::string SharedMapText(const std::vector<std::string>& names, size_t n) {
+  const std::string& part = names[n - 1];
+  const std::string map = PartMapName(part);
+  for (size_t i = 1; i < n; ++i) {
+    const std::string& other = names[i - 1];
+    if (UpperName(PartMapName(other)) != UpperName(map)) continue;
+    if (UpperName(other) == UpperName(part))
+      return Cz("Část výkazu '") + part + Cz("' je v seznamu částí vícekrát !");
+    return Cz("Části výkazu '") + other + "' a '" + part + Cz("' mají společný soubor ") + map + ".wpo !";
+  }
+  return {};
+}
+
 // The respondent's list of form parts when the statement consists of
 // several parts; empty otherwise.
 std::string MultiPartList() {
@@ -194,6 +236,31 @@
   // The sheet's map is read again, so it has none of its own until then.
   if (task->HasCase && task->CurSheet >= 1 && task->CurSheet <= SheetsOf(*task).Sheets.size())
     SheetsOf(*task).Sheets[size_t(task->CurSheet - 1)].OwnFormMap = 0;
+}
+
+// The names of the places left without a field, by what is wrong with them.
+struct TMapFaults {
+  std::vector<std::string> Missing;   // the record has no such field
+  std::vector<std::string> Repeated;  // the field has another place in the same file
+  std::vector<std::string> Earlier;   // an earlier part has placed the field
+};
+
+// What the failure text says behind the file's name; empty without faults.
+std::string MapFaultText(const TMapFaults& faults) {
+  const size_t kinds = size_t(!faults.Missing.empty()) + size_t(!faults.Repeated.empty()) +
+                       size_t(!faults.Earlier.empty());
+  if (kinds == 0) return {};
+  const size_t room = kFaultNamesMax / kinds;
+  std::string out;
+  auto add = [&out, room](const std::string& intro, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    out += out.empty() ? " " : ", ";
+    out += intro + ListedNames(names, room);
+  };
+  add(Cz("je a v SSD chybí pole "), faults.Missing);
+  add(Cz("je vícekrát pole "), faults.Repeated);
+  add(Cz("je znovu pole z předchozí části "), faults.Earlier);
+  return out + " !";
 }
 
 void MoveDataError() {
@@ -275,13 +342,13 @@
         }
         e.Parts[n - 1] = {handle, pages};
         e.PartCount = uint32_t(n);
-        std::string map = part;
-        const size_t dot = map.rfind('.');
-        if (dot != std::string::npos) map.resize(dot);
-        map.erase(std::remove(map.begin(), map.end(), '-'), map.end());
-        ReadFormMap(task, UserFolder + map + ".wpo", e.PageCount, n > 1);
+        ReadFormMap(task, UserFolder + PartMapName(part) + ".wpo", e.PageCount, n > 1);
         if (!ErrorText.empty() || !DataErrorText.empty()) {
+          // A map read a second time repeats its places: then the list of
+          // parts is at fault, not the map.
+          const std::string shared = DataErrorText.empty() ? SharedMapText(names, n) : std::string();
           MoveDataError();
+          if (!shared.empty()) SetErrorText(shared);
           ok = false;
           break;
         }
@@ -344,6 +411,10 @@
   int capacity = std::min<int>(GetPlaceCapacity(task), int(names->size() / kPlaceNameSize));
   capacity = std::min<int>(capacity, int(places->size() / kPlaceSize));
   int count = std::max<int>(GetFieldPlaceCount(task), 0);
+  // The places of the earlier parts, known apart only until the new ones are
+  // sorted among them.
+  std::set<std::string> earlier;
+  for (int k = 1; k <= count; ++k) earlier.insert(PlaceNameAt(task, k));
   {
     TSourceReader r;
     r.InitSourceReader(full, false, kSrcDirectives);
@@ -428,11 +499,30 @@
       if (!normalizedOf[size_t(k)].empty()) byNormalized[normalizedOf[size_t(k)]].erase(k);
     }
   }
+  // Places left without a field fail the map. A bound place bears the name of
+  // its field, so a name with a bound place is repeated, any other is unknown
+  // to the record.
+  auto placed = [&](const std::string& name) {
+    const int k = first(byName, name);
+    return k != INT32_MAX && PlaceAt(task, k).DbField != 0;
+  };
+  TMapFaults faults;
+  std::set<std::string> named;
   for (int k = 1; k <= count; ++k) {
     if (PlaceAt(task, k).DbField != 0) continue;
-    SetErrorText(NamedText(Cz("V souboru "), full, Cz(" je a v SSD chybí pole ") + PlaceNameAt(task, k) + " !"));
-    return;
-  }
+    const std::string pname = PlaceNameAt(task, k);
+    if (!named.insert(pname).second) continue;
+    std::string field = pname;
+    if (!placed(field) && !normalizedOf[size_t(k)].empty()) field = normalizedOf[size_t(k)];
+    if (!placed(field))
+      faults.Missing.push_back(pname);
+    else if (earlier.count(field) != 0)
+      faults.Earlier.push_back(pname);
+    else
+      faults.Repeated.push_back(pname);
+  }
+  const std::string faultText = MapFaultText(faults);
+  if (!faultText.empty()) SetErrorText(NamedText(Cz("V souboru "), full, faultText));
 }
 
 }  // namespace qvo
